The settings store fuzz target only reads values back by asking for the length and then querying into a buffer of exactly that size. Reading a value whole, and querying into a buffer that is too short or too long, are never exercised. An accepted value that the store later fails to find also goes unnoticed, although accepted values are supposed to read back. Please cover these reads and stop the run on a wrong or missing accepted value. Operation bytes 0 to 6 must keep their meaning; larger bytes may select different operations than before.

The fuzz target promises that a value the store accepted reads back as stored while the file is not touched from outside. Operation 3 is the only place that checks this, and it covers less than the promise. It calls queryValue with a null buffer to get the length, allocates a QByteArray of that length, and calls queryValue again. So the buffer always fits exactly, and the two other outcomes that the store's interface describes, a buffer that is too short and one that is longer than the data, never occur.

The second gap is in the first query of operation 3. When its result is anything but ERROR_SUCCESS, the case breaks before it looks at accepted. That is right for a name that was never stored, but it also excuses a value that was stored and then lost. Suppose setValue accepts type 3 with the bytes 01 02 03 and writes a file that the store cannot parse again. Such a file reads as empty, the query returns ERROR_FILE_NOT_FOUND, and the present code moves on to the next operation. For a fuzz target that is the worst kind of silence, because a formatting error in the file is exactly what it should find.

I therefore want one rule for judging any read: if the name is in accepted, the result must be ERROR_SUCCESS and both type and data must match; if it is not, there is nothing to compare. I put this in checkRead and let it take the result code, so that a failed read reaches the comparison as well. In the example above, the same ERROR_FILE_NOT_FOUND now ends in std::abort(). The map key is built in operations 2 and 3 today and would be needed a third time, so valueId builds it in one place, with the same lower-casing and separator as now.

Operation 3 keeps its two queries. The second one still has to succeed if the first did, whether or not the value is in accepted, so that check applies to files written by operation 5 too. If the first query fails, the second is skipped and checkRead decides whether the failure is legitimate.

For the uncovered reads I add operation 7. It takes a name and one more byte, which is the size of the buffer. It first calls readValue and passes the outcome to checkRead, then queries the same value into a buffer of that size and compares the answer with what readValue gave. Using readValue as the reference, and not only accepted, means that the comparison also works after operation 5 has replaced the file and cleared the map. The two ways of reading should agree on whatever a damaged file happens to contain.

The expected answers come from the interface. The type is set whenever the value exists, the size receives the length of the data, and a short buffer gives ERROR_MORE_DATA and is left alone. With the bytes 01 02 03 and a size of 2, operation 7 expects ERROR_MORE_DATA, a length of 3, and two untouched bytes. With a size of 3 or more it expects ERROR_SUCCESS and 01 02 03 at the start of the buffer. I do not check the bytes behind the data in a longer buffer, because the interface promises nothing about them.

The buffer is filled with 0x5a and not with zeros. Zero bytes are common in registry data, for instance as string terminators, and a store that wrote a zero into a buffer it should leave alone would go unnoticed against a zero fill. A size of 0 is a useful case too: the data pointer of an empty QByteArray is not null, so the call is still a query into a buffer and not a request for the length.

When readValue fails, I only require that queryValue does not report an existing value, which means neither ERROR_SUCCESS nor ERROR_MORE_DATA. I could demand identical error codes, but the interface does not say which code each function gives for a closed key or an impossible name. A target that aborts on a harmless difference there would waste the time of whoever examines it.

The operation is chosen by the remainder of a byte, so one more operation means dividing by 8 instead of 7. Bytes 0 to 6 select what they did before, while byte 7 used to mean operation 0 and now selects the new one, and larger bytes shift as well. Saved inputs that contain such bytes remain valid input but may replay as a different sequence. I accept this, because a separate encoding for one operation would complicate the format for little gain.

A few seed inputs would pin this down: one value of three bytes read with sizes 0, 2, 3 and 255, the same read on a name that was never set, and a read straight after the file is overwritten. The lost-value check needs no input of its own, since any set followed by operation 3 or 7 on the same key and name reaches it. The opening comment also has to describe the new operation and say that an accepted value must be found, not merely match when it is.

@@ -1,11 +1,13 @@
 // Fuzz target: sequences of operations on the settings store, the file
 // damaged in between. Every input starts from an empty store in a folder of
-// its own. The store must never crash, and a value it accepted must read back
-// as stored while the file is not touched from outside.
+// its own. The store must never crash. While the file is not touched from
+// outside, a value it accepted must be found and read back as stored, through
+// queryValue and readValue alike.
 //
 // Input: operations of one byte each, followed by their arguments:
 //   0 create key  1 open key  2 set value  3 query value  4 close key
 //   5 overwrite the file with the next n bytes  6 switch to the root key
+//   7 read value whole, then query it into a buffer as long as the next byte says
 // Names and data are a length byte and that many bytes.
 
 #include "Registry.h"
@@ -56,6 +58,26 @@
     std::size_t m_left;
 };
 
+// A value's type and data.
+using Value = QPair<quint32, QByteArray>;
+
+// Names a value in the map of accepted ones: "key|name", without regard to case.
+QString valueId(const dm::RegKey &key, const QString &name)
+{
+    return key.path().toLower() + u'|' + name.toLower();
+}
+
+// Aborts when the value was accepted and this read did not give it back.
+void checkRead(const QMap<QString, Value> &accepted, const QString &id,
+               dm::RegResult result, quint32 type, const QByteArray &data)
+{
+    const auto it = accepted.constFind(id);
+    if (it == accepted.constEnd())
+        return;
+    if (result != dm::ERROR_SUCCESS || it->first != type || it->second != data)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,10 +87,10 @@
     QFile::remove(path);
     dm::Registry store(path);
     dm::RegKey key = dm::Registry::currentUser();
-    QMap<QString, QPair<quint32, QByteArray>> accepted; // "key|name" -> value, while the file is ours
+    QMap<QString, Value> accepted; // by valueId(), while the file is ours
     Input in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
         case 0: {
             dm::RegKey k;
             if (store.createKey(key, in.name(), &k) == dm::ERROR_SUCCESS)
@@ -86,20 +108,18 @@
             const quint32 type = in.byte() % 12;
             const QByteArray value = in.bytes();
             if (store.setValue(key, name, type, value) == dm::ERROR_SUCCESS)
-                accepted[key.path().toLower() + u'|' + name.toLower()] = {type, value};
+                accepted[valueId(key, name)] = {type, value};
             break;
         }
         case 3: {
             const QString name = in.name();
             quint32 type = 0, length = 0;
-            if (store.queryValue(key, name, &type, nullptr, &length) != dm::ERROR_SUCCESS)
-                break;
+            const dm::RegResult result = store.queryValue(key, name, &type, nullptr, &length);
             QByteArray value(qsizetype(length), '\0');
-            if (store.queryValue(key, name, &type, value.data(), &length) != dm::ERROR_SUCCESS)
+            if (result == dm::ERROR_SUCCESS
+                && store.queryValue(key, name, &type, value.data(), &length) != dm::ERROR_SUCCESS)
                 std::abort();
-            const auto it = accepted.constFind(key.path().toLower() + u'|' + name.toLower());
-            if (it != accepted.constEnd() && (it->first != type || it->second != value))
-                std::abort();
+            checkRead(accepted, valueId(key, name), result, type, value);
             break;
         }
         case 4:
@@ -116,6 +136,35 @@
         case 6:
             key = dm::Registry::currentUser();
             break;
+        case 7: {
+            const QString name = in.name();
+            const quint32 room = in.byte();
+            quint32 type = 0;
+            QByteArray value;
+            const dm::RegResult readResult = store.readValue(key, name, &type, &value);
+            checkRead(accepted, valueId(key, name), readResult, type, value);
+
+            // The query must agree with the whole read, on a damaged file too.
+            const QByteArray before(qsizetype(room), '\x5a');
+            QByteArray buffer = before;
+            quint32 queriedType = 0, length = room;
+            const dm::RegResult queryResult =
+                store.queryValue(key, name, &queriedType, buffer.data(), &length);
+            if (readResult != dm::ERROR_SUCCESS) {
+                if (queryResult == dm::ERROR_SUCCESS || queryResult == dm::ERROR_MORE_DATA)
+                    std::abort();
+                break;
+            }
+            if (queriedType != type || qsizetype(length) != value.size())
+                std::abort();
+            if (value.size() > before.size()) {
+                if (queryResult != dm::ERROR_MORE_DATA || buffer != before)
+                    std::abort();
+            } else if (queryResult != dm::ERROR_SUCCESS || buffer.left(value.size()) != value) {
+                std::abort();
+            }
+            break;
+        }
         }
     }
     return 0;
